The desktop host tests check only part of what the host promises. The option table has no row for `--showcase` or `--clock`, so either could stop being parsed and no test would fail. Parsing is tried one option at a time, and the help text is not checked. Starting is covered only by a launch on fresh storage. Please cover both options, a command line mixing the host's options with a foreign one, and the help naming each host option. Also cover a second start keeping the user id, and a start whose storage directory cannot be made. The existing checks must stay.

The option table runs each row through `DesktopHost::TakeOption` with a new `DesktopHostOptions`, then compares the result and the stored values. The expected values end at `verbose`, and the comparisons end there too. The host has two more options, `--showcase DIR` and `--clock SECONDS`, which fill `showcaseDir` and `clock`. The table neither passes those options nor looks at those fields.

Take `--clock 1700000000` as an example. Under the present lines no row has it, so a `TakeOption` that accepted the words but left `clock` at its default of -1 would go unnoticed. With the new row the result must be 1, `options.clock` must be 1700000000, and `i` must end on the value, because the check for "at its last word" applies to every row whose result is 1.

The two new comparisons also strengthen the rows that are already there. The row `--language ../../etc` expects -1 and default values, but today a refused language that somehow changed `clock` or `showcaseDir` would still pass. Now that row also requires an empty `showcaseDir` and a `clock` of -1.

I give the two new `Case` members default initializers, `""` and -1, and put them last. Rows that omit them then expect the defaults, so no existing row has to be rewritten. The alternative is to spell out two more values in each row, which would touch every line of the table and make the interesting values harder to find.

For the refusals I take only what the host's contract settles. A missing value is refused for both options, and `noon` is not a number of seconds. I leave out zero, negative numbers and an empty showcase directory, because their treatment has to be checked in the parser first, and a test should not guess at it. For the accepted showcase row I use `/tmp`, which should exist on the machines that run this, so the row should hold even if the parser looks at the directory.

The table has another limit: each row starts with empty options and holds one option. A real program walks its whole argument list and keeps one `DesktopHostOptions` all the way through. That use depends on `i` being left on the last word taken, and on one option not disturbing what an earlier one stored. So I add a test that walks a single line with all five host options and `--headless` in between.

In that line `--storage` is word 1 and its value `/tmp/x` is word 2. If `TakeOption` left `i` at 1, the loop would offer `/tmp/x` as an option next, and it would probably come back as 0 and land in `others`. The test expects `others` to hold `--headless` and nothing else, so this mistake shows up directly. After the loop all five fields are compared, which catches an option that resets its neighbours.

The help check stays loose on purpose. `Help()` promises a line or two on each option, so I look for the five option names in the text and do not compare any wording. Someone can then rephrase the help freely, while an option that is missing from it is reported by name.

The other half concerns starting. The opening comment lists a full launch as the only level that starts a host, and that launch deliberately begins with an empty directory. The host is documented to keep the user id in the storage directory, and that promise only means something when a second host starts on the same directory. I therefore start one host, remember the id, let that host go out of scope, and start another with the same `storageDir`. The inner scope matters because only one `DesktopHost` may be alive at a time.

Comparing the id alone has a weakness. `CEnviroment` is a process-wide singleton, so it still holds the first id after the first host is gone, and a second `Start` that passed nothing in would look correct. I change the language from `de` to `fr` between the two starts and check `GetLanguage()`, which proves that the second start really replaced the texts. The first host also receives `exit`, so the second one must begin with `ExitRequested()` false rather than inherit the request.

Neither of the new start tests calls `Launch`. `Start` already passes the environment in and makes the host the receiver of commands, which is all they need. Staying away from `Launch` keeps scenes, backends and audio out of them, and I place both after the launch test so that its view of a first run is not affected when all tests share a process.

For the failing start I need a directory that cannot be made, whoever runs the test. Removing write permission would not stop a privileged user, so I put a regular file where a parent directory would have to be. With `storageDir` set to `base + "/file/hophome"`, `Start()` must return false, and the regular file must still be there afterwards. The host prints its message on stderr in that case, and I do not check the text.

Three tests now need a temporary directory, so the path building in the launch test moves into a helper, `FreshDir`, which takes a short name. The process id stays in the path, and the name keeps tests in one process apart. The helper removes leftovers before it returns, which the launch test did itself just after naming its directory. The launch test's directory gains the word `launch`, but `storage` is still built from `base`.

The opening comment says there are three levels, which is no longer true, so it has to mention the starts on used or impossible storage. Nothing in the host itself changes. These tests pin down behaviour it already promises, so a failure would point to a real departure from its contract or to a wrong reading of it on my part.

@@ -1,6 +1,7 @@
 /*
- * Tests the desktop host at three levels: option parsing, the language and storage defaults drawn
- * from the environment, and one full launch. The launch test is a single ordered story in which
+ * Tests the desktop host at four levels: option parsing, the language and storage defaults drawn
+ * from the environment, one full launch, and starts on storage that an earlier run has used or
+ * that cannot be made. The launch test is a single ordered story in which
  * the host starts, a backend opens, the game launches, commands go out and the driver steps. Most
  * of its later checks read the host's log file back as lines, so what was sent and what was
  * answered shows up there. It works on process-wide singletons and a directory on disk, so the
@@ -49,6 +50,16 @@
     return false;
 }
 
+// The path of a directory for one test, with anything an earlier run left there removed. The
+// directory itself is not made. The process id keeps test processes running at the same time out
+// of each other's directories, and the name does so for the tests of one process.
+std::string FreshDir(const std::string& name) {
+    const std::string dir =
+        testing::TempDir() + "hophome_desktop_" + name + "_" + std::to_string(::getpid());
+    std::filesystem::remove_all(dir);
+    return dir;
+}
+
 TEST(DesktopHostOptions, TakesItsOwnOptionsAndRefusesBadValues) {
     // A result of 1 means the option was taken, 0 that it is not one of the host's, and -1 that
     // its value is missing or refused. In the last two cases the options must keep their defaults.
@@ -58,6 +69,9 @@
         const char* storage;
         const char* language;
         bool verbose;
+        // A row that leaves these out expects the defaults.
+        const char* showcase = "";
+        long long clock = -1;
     } cases[] = {
         {{"--storage", "/tmp/x"}, 1, "/tmp/x", "", false},
         {{"--language", "pt_BR"}, 1, "", "pt_BR", false},
@@ -66,6 +80,11 @@
         {{"--storage"}, -1, "", "", false},
         {{"--storage", ""}, -1, "", "", false},
         {{"--language", "../../etc"}, -1, "", "", false},
+        {{"--showcase", "/tmp"}, 1, "", "", false, "/tmp"},
+        {{"--showcase"}, -1, "", "", false},
+        {{"--clock", "1700000000"}, 1, "", "", false, "", 1700000000},
+        {{"--clock"}, -1, "", "", false},
+        {{"--clock", "noon"}, -1, "", "", false},
     };
     for (const auto& c : cases) {
         std::vector<char*> argv = {const_cast<char*>("hophome")};
@@ -85,10 +104,43 @@
         EXPECT_EQ(options.storageDir, c.storage);
         EXPECT_EQ(options.language, c.language);
         EXPECT_EQ(options.verbose, c.verbose);
+        EXPECT_EQ(options.showcaseDir, c.showcase);
+        EXPECT_EQ(options.clock, c.clock);
         if (result == 1) {
             EXPECT_EQ(i, static_cast<int>(argv.size()) - 1) << "at its last word";
         }
     }
+}
+
+// A whole command line, walked as a program would: one set of options collects every value, and
+// a word that is not the host's is left to the caller.
+TEST(DesktopHostOptions, AWholeCommandLineFillsOneSetOfOptions) {
+    std::vector<char*> argv;
+    for (const char* word : {"hophome", "--storage", "/tmp/x", "--headless", "--clock",
+                             "1700000000", "--verbose", "--showcase", "/tmp", "--language", "de"})
+        argv.push_back(const_cast<char*>(word));
+    const int argc = static_cast<int>(argv.size());
+    DesktopHostOptions options;
+    std::string error;
+    std::vector<std::string> others;
+    for (int i = 1; i < argc; ++i) {
+        const int result = DesktopHost::TakeOption(argc, argv.data(), i, options, error);
+        ASSERT_GE(result, 0) << error;
+        if (result == 0) others.push_back(argv[i]);
+    }
+    // A value that was not skipped would turn up here as a word of its own.
+    EXPECT_EQ(others, std::vector<std::string>{"--headless"});
+    EXPECT_EQ(options.storageDir, "/tmp/x");
+    EXPECT_EQ(options.language, "de");
+    EXPECT_TRUE(options.verbose);
+    EXPECT_EQ(options.showcaseDir, "/tmp");
+    EXPECT_EQ(options.clock, 1700000000);
+}
+
+TEST(DesktopHostOptions, HelpNamesEachOption) {
+    const std::string help = DesktopHost::Help();
+    for (const char* option : {"--storage", "--language", "--verbose", "--showcase", "--clock"})
+        EXPECT_NE(help.find(option), std::string::npos) << option;
 }
 
 TEST(DesktopHostOptions, LanguageAndStorageFollowTheDesktop) {
@@ -136,11 +188,8 @@
 
 // The program's own sequence: start the host, open a backend, launch, step.
 TEST(DesktopHost, LaunchRunsTheStartupTasksAndAnswersCommands) {
-    // The process id keeps test processes running at the same time out of each other's
-    // directories.
-    const std::string base = testing::TempDir() + "hophome_desktop_" + std::to_string(::getpid());
+    const std::string base = FreshDir("launch");
     const std::string storage = base + "/data/hophome";
-    std::filesystem::remove_all(base);  // a fresh storage directory, also on a second run
     engine::AudioEngine::getInstance()->setBackend(
         std::make_unique<engine::RecordingAudioBackend>());
     DesktopHostOptions options;
@@ -213,4 +262,45 @@
     std::filesystem::remove_all(base);
 }
 
+TEST(DesktopHost, ASecondStartOnTheSameStorageKeepsTheUserId) {
+    const std::string base = FreshDir("restart");
+    DesktopHostOptions options;
+    options.storageDir = base + "/hophome";
+    options.language = "de";
+    std::string userId;
+    {
+        // Only one host may be alive at a time, so the first one ends with this block.
+        DesktopHost first(options);
+        ASSERT_TRUE(first.Start());
+        userId = CEnviroment::Instance()->GetUserID();
+        EXPECT_EQ(userId.size(), 16u);
+        SendHostCommand("exit", "");
+        EXPECT_TRUE(first.ExitRequested());
+    }
+    // The environment outlives the first host. The new language shows that the second start
+    // passed its own texts in, so the id is not just the one left over.
+    options.language = "fr";
+    DesktopHost second(options);
+    ASSERT_TRUE(second.Start());
+    EXPECT_EQ(CEnviroment::Instance()->GetLanguage(), "fr");
+    EXPECT_EQ(CEnviroment::Instance()->GetUserID(), userId);
+    EXPECT_FALSE(second.ExitRequested()) << "the exit was the first host's";
+    std::filesystem::remove_all(base);
+}
+
+TEST(DesktopHost, StartFailsWhenTheStorageDirectoryCannotBeMade) {
+    const std::string base = FreshDir("refused");
+    std::filesystem::create_directories(base);
+    // A regular file in a parent's place stops every user, unlike missing write permission.
+    const std::string file = base + "/file";
+    std::ofstream(file) << "x";
+    DesktopHostOptions options;
+    options.storageDir = file + "/hophome";
+    options.language = "de";
+    DesktopHost host(options);
+    EXPECT_FALSE(host.Start());
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "left as it was";
+    std::filesystem::remove_all(base);
+}
+
 }  // namespace
